In the print preview, the zoom can only be changed by going up to the buttons. Turning the wheel with Ctrl held just scrolls the page, although most viewers zoom that way. Please make Ctrl and the wheel move to the next larger or next smaller of the three existing zooms. The spot under the pointer should stay under it as far as scrolling allows, so that a detail can be checked without hunting for it again. The checked zoom button must always match the zoom in use, however it was set. The plain wheel should keep scrolling.

Today the zoom buttons are the only control in the window that changes the zoom. Each button's clicked signal calls setZoom, which stores the zoom in preview_ and calls showPage. Nothing here looks at wheel events, so Qt's scroll area receives them and scrolls, whether or not Ctrl is held. Someone inspecting a crop mark or a line of small text has to leave the page, press a button and then find the place again.

There is a second weakness, which wheel zooming would expose at once. A button is checked in the constructor if it matches the starting zoom, and after that only a click moves the check mark. setZoom is public, yet it never touches the buttons. A call to setZoom with PagePreview::Zoom::Double on a window that starts fitted therefore shows the page at double size while the fit button stays checked. Wheel zooming goes through the same function, so the check mark has to be set there.

The header stays as it is, so I cannot add a wheelEvent override or new members to PrintPreviewWindow. An event filter suits this well: a small QObject subclass local to this source file, installed on the scroll area's viewport and owned by the scroll area. It would be needed even with a free hand in the header, because the scroll area handles the wheel before the dialog gets a chance. The page label does not consume wheel events, so they reach the viewport with their position already in viewport coordinates. The filter needs only the public preview() and setZoom().

The obvious way to step is by enumerator order: FitPage, Actual, Double. That is wrong for a large window, because a fitted page can be shown above 100 %, and turning the wheel up would then shrink it. I prefer to compare percentages. For each zoom I set it on the preview, read percent(), and pick the nearest value in the wanted direction. Afterwards the present zoom is put back. These calls never ask for page(), so no page is rendered just to make the comparison.

Two examples show the difference. If the fitted page stands at 65 %, wheel up goes from 65 to 100 and then to 200, and wheel down returns the same way. If the fitted page stands at 130 %, wheel up goes from 100 to 130 to 200, whereas enumerator order would have jumped from 130 down to 100. At either end no candidate has a positive step, so nextZoom returns the present zoom and the view does not move. If the fitted page reads exactly 100 %, the step between it and Actual is zero, so the wheel skips that pointless change.

The fitted percentage depends on the viewport size the preview was last given, and showPage is what hands it over. At a fixed zoom the window probably does not call showPage on every resize, so that size can be out of date. The filter must therefore give the preview the current room before it compares. I do not want two copies of the frame and margin arithmetic, so it moves into a helper, roomForPage, which showPage also uses. The figures are unchanged: a 900 by 700 scroll area with a frame width of 1 still gives 890 by 690, or 1780 by 1380 at a pixel ratio of 2. An empty viewport still gives an empty size. The helper reads the pixel ratio from the scroll area, which sits in the same window as the dialog and so has the same ratio.

To keep the spot under the pointer, I take the pointer's position relative to the page and express it as a fraction of the page's size before zooming. After setZoom the page label has its new size, and each scroll bar is set to that fraction of the new size minus the pointer's viewport coordinate. Fractions work between any pair of zooms, including fitted ones, without knowing either resolution. The division uses at least 1 as the size, so an empty page cannot produce an invalid number.

Take an 800 by 600 viewport showing a page of 800 by 1000 logical pixels, scrolled down by 100, with the pointer at (600, 300). The pointer is over page point (600, 400), which is 0.75 across and 0.4 down. If the page doubles to 1600 by 2000, that point lies at (1200, 800). With the scroll bars left at 0 and 100 it would appear at (1200, 700), outside the viewport. The new code sets them to 600 and 500, which brings it back to (600, 300).

The scroll bars clamp their values. Near a page edge, or when the page is smaller than the viewport, the spot therefore cannot always be held, and the page ends up as close as scrolling permits. This also covers a pointer over the dark area beside the page, whose fraction falls below 0 or above 1. The buttons still call setZoom directly and leave the scroll bars alone, as they do now.

Fine wheels and touchpads report less than a full notch per event. I add up angleDelta().y() and step once the sum reaches 120 in either direction, then start again from zero. One event of 120 makes one step, and so do three events of 40. An event of 240 also makes a single step, which is reasonable with only three zooms. Every Ctrl-wheel event is accepted, including the partial ones, so the page does not scroll between steps. Without Ctrl the filter returns false and scrolling carries on as before.

For the buttons, each one is added to the exclusive QButtonGroup with its zoom's integer value as the id. setZoom then finds the group by object name and checks the matching button. setChecked does not emit clicked, so setZoom is not entered again, and the group's exclusivity clears the previous button. After a click the right button is already checked, so the call has no effect.

Tests should send a Ctrl-wheel event of 120 to the viewport and check the zoom, the checked button and the scroll bar values. They should also cover both ends of the range, three partial turns of 40, and a plain wheel that leaves the zoom alone. A window wide enough for the fitted page to exceed 100 % should pin down the order by percentage, ideally after resizing it at a fixed zoom. A direct setZoom call should move the check mark too.

@@ -10,8 +10,87 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace vsm {
+
+namespace {
+
+// The room the scroll area has for the page, in the screen's pixels. It leaves out the frame on
+// both sides plus a margin of 8: with a frame width of 1 and a 900 by 700 scroll area, the room is
+// 890 by 690, and at a pixel ratio of 2 it counts 1780 by 1380. Before the layout has sized the
+// viewport, it is an empty size instead of a meaningless one.
+QSize roomForPage(const QScrollArea& scroll) {
+    if (scroll.viewport()->size().isEmpty()) return QSize();
+    const int frame = 2 * scroll.frameWidth() + 8;
+    return (scroll.size() - QSize(frame, frame)) * scroll.devicePixelRatioF();
+}
+
+// The next larger zoom, or the next smaller one, by percentage: a fitted page may be shown below
+// or above 100 %. The present zoom when there is none further on.
+PagePreview::Zoom nextZoom(PagePreview& preview, bool larger) {
+    const PagePreview::Zoom present = preview.zoom();
+    const int from = preview.percent();
+    PagePreview::Zoom next = present;
+    int nearest = 0;
+    for (const PagePreview::Zoom zoom :
+         {PagePreview::Zoom::FitPage, PagePreview::Zoom::Actual, PagePreview::Zoom::Double}) {
+        preview.setZoom(zoom);
+        const int step = larger ? preview.percent() - from : from - preview.percent();
+        if (step > 0 && (next == present || step < nearest)) {
+            next = zoom;
+            nearest = step;
+        }
+    }
+    preview.setZoom(present);
+    return next;
+}
+
+// Zooms with Ctrl and the wheel, keeping the spot under the pointer in place.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PrintPreviewWindow& window, QScrollArea& scroll)
+        : QObject(&scroll), window_(window), scroll_(scroll) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        turned_ += wheel->angleDelta().y();
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            zoomAt(wheel->position(), turned_ > 0);
+            turned_ = 0;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoomAt(const QPointF& at, bool larger) {
+        PagePreview& preview = window_.preview();
+        // The window may have been resized at a fixed zoom since the room was last measured.
+        preview.setViewport(roomForPage(scroll_));
+        const PagePreview::Zoom next = nextZoom(preview, larger);
+        if (next == preview.zoom()) return;
+        const QWidget& page = *scroll_.widget();
+        const QPointF onPage = at - QPointF(page.pos());
+        const double across = onPage.x() / std::max(1, page.width());
+        const double down = onPage.y() / std::max(1, page.height());
+        window_.setZoom(next);
+        scroll_.horizontalScrollBar()->setValue(qRound(across * page.width() - at.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(down * page.height() - at.y()));
+    }
+
+    PrintPreviewWindow& window_;
+    QScrollArea& scroll_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // Takes the page preview by value and moves it in, so each window owns its own zoom and viewport;
 // openPrintDialog may be empty, and the print button then does nothing.
@@ -24,6 +103,7 @@
     auto* bar = new QHBoxLayout;
     // The group is exclusive by default, so checking one zoom button unchecks the others.
     auto* zooms = new QButtonGroup(this);
+    zooms->setObjectName(QStringLiteral("zoomButtons"));
     // The labels here and the object names below pair up by index with the loop's bound of 3, so a
     // new zoom needs an entry in both arrays and a new bound.
     const std::pair<PagePreview::Zoom, QString> choices[] = {
@@ -37,7 +117,8 @@
         button->setCheckable(true);
         // The button matching the preview's starting zoom begins checked.
         button->setChecked(choices[i].first == preview_.zoom());
-        zooms->addButton(button);
+        // The zoom is the button's id, by which setZoom finds it.
+        zooms->addButton(button, static_cast<int>(choices[i].first));
         bar->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, z = choices[i].first] { setZoom(z); });
     }
@@ -66,6 +147,8 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(page_);
+    // Owned by the scroll area.
+    new WheelZoom(*this, *scroll_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -78,6 +161,9 @@
 
 void PrintPreviewWindow::setZoom(PagePreview::Zoom zoom) {
     preview_.setZoom(zoom);
+    // The zoom also changes without a click, so the checked button follows it here.
+    auto* zooms = findChild<QButtonGroup*>(QStringLiteral("zoomButtons"));
+    zooms->button(static_cast<int>(zoom))->setChecked(true);
     showPage();
 }
 
@@ -94,15 +180,7 @@
 // is what the renderer makes at that size. The resolution counts the screen's
 // pixels, so the room to fit is measured in them too.
 void PrintPreviewWindow::showPage() {
-    // Room leaves out the frame on both sides plus a margin of 8: with a frame width of 1 and a
-    // 900 by 700 scroll area, the room is 890 by 690, and at a pixel ratio of 2 the viewport
-    // handed on is 1780 by 1380.
-    const int frame = 2 * scroll_->frameWidth() + 8;
-    const QSize room = scroll_->size() - QSize(frame, frame);
-    // Before the layout has sized the viewport, an empty size is passed instead of a meaningless
-    // room.
-    preview_.setViewport(scroll_->viewport()->size().isEmpty() ? QSize()
-                                                               : room * devicePixelRatioF());
+    preview_.setViewport(roomForPage(*scroll_));
     const QImage& image = preview_.page();
     QPixmap pixmap = QPixmap::fromImage(image);
     // With the ratio set, a 1780-pixel-wide page at ratio 2 takes 890 logical pixels, so it
